The frame copy benchmark is the baseline for the paint times, but it copies a frame that nothing has painted, so it may read untouched memory and make the paint ratios look worse than they are. Make the baseline copy a fully painted frame into memory that is already written, and keep first-touch costs out of the first-paint times. A benchmark whose setup paint is incomplete, or whose frame does not fit the stage, should report an error instead of a time. The scene should set the block size and bar space it claims, and its comment should say how much of a large picture the blocks cover.

The header comment says what these benchmarks are for: paint time divided by memcpy time for the same frame size. That ratio only means something if the copy handles the same kind of memory as the paint. In RenderFrameCopy it does not. The function builds a Scene, resizes a target and copies s.frame into it, but no paint ever runs on s.frame.

FrameBuffer::resize leaves the contents unspecified, and its vector uses UninitialisedAllocator, which deliberately does not zero the elements. The source pixels are therefore whatever the allocator hands out. For a buffer of this size on Linux that is usually a fresh anonymous mapping, and reading a page that has never been written normally maps the shared zero page. The memcpy then reads the same small piece of physical memory over and over, mostly from cache, while every real frame has its own pages.

With arguments 640 and 480 the frame is 640 x 630, which is 403,200 pixels or 1,612,800 bytes. With 4000 and 3000 it is 4000 x 3150, which is 50,400,000 bytes. In the second case the present source should come from main memory, but it can come from a single zero page instead. The baseline then looks too fast and the paint ratio too high. Once the source is painted, all 50,400,000 bytes are distinct written memory, which is what a view would actually copy. I have not measured the difference, and the allocator may sometimes recycle memory that was already written, so the size of the error probably varies between runs.

The target has a smaller version of the same problem: its pages are first touched inside the timed loop, during the first iteration. Making target a copy of the painted s.frame settles both its size and its first touch in one line, so the separate resize is no longer needed. Filling the two buffers with a constant would also touch the pages, but painting the source keeps the baseline true to the words "the same frame" and uses what the file already has.

RenderFirstPaint has the first-touch cost too. It is meant to time a painter that keeps nothing from an earlier paint, yet its first iteration also pays for the frame's pages. I paint the frame once before the loop with a separate painter. The timed loop still constructs a new StagePainter in each iteration, so the scratch rows are still allocated inside the measurement, which is the point of that benchmark.

The second weakness is that no result of paint is looked at. PaintResult says how far a paint got: noPicture means only the background was painted, and zeroBlockSize means the grid and blocks were left out. If makePicture ever produced a header that the painter rejects, RenderPaint would time a background fill and report it as an excellent paint. Since every benchmark now needs a paint before its loop, one helper, paintBeforeTiming, can do that paint and check it. It requires PaintOutcome::complete and also compares fitWidth and fitHeight with the frame, because fitHeight is the picture height plus barSpace and so shows whether the frame really has the stage's size.

When a check fails, the helper calls SkipWithError and the benchmark carries on to its range-based loop. The library does not enter that loop after an error, so no early return is needed in each function. The checks stay outside the loops, because checking every iteration would add work to the measurement for a scene that does not change between iterations.

Scene also claims blocks of 15 x 12 and a barSpace of 150 without setting them. The CRKeditDoc constructor probably supplies those values as defaults, but a change there would silently change what is measured, and the literal 150 in frame.resize would stop matching. I make the three numbers constants of Scene, write them into the document with decimalText, and use the same constants for the frame height and the drag rectangle. If the defaults are what the comment says, the painted frames stay the same.

The comment "every cell a block" is also wrong for the large picture. The document's grid is 100 x 100 cells, so blocks of 15 x 12 reach at most 1500 x 1200 pixels. A 640 x 480 picture needs 43 x 40 cells and is covered completely, while a 4000 x 3000 one would need 267 x 250 and has blocks only in its top-left part. I considered larger blocks for the large scene, but that would change what the existing benchmark measures, so I only correct the comment.

The benchmark names, arguments and units stay as they are. The copy times, and to a lesser degree the first-paint times, are expected to change, so earlier ratios are not comparable with new ones. To verify the work, all four benchmarks should run at both sizes without an error. Temporarily setting the block width to 0 should then make each of them report that the setup paint was incomplete, and a frame one row too short should trigger the size message.

@@ -1,5 +1,8 @@
 // The stage painter against plain memory copies of the same frame, and the drag rectangle
 // on small and large frames. Ratios: paint time / memcpy time of the same frame size.
+// Every timed loop starts from a frame that a complete paint has already filled, so that
+// no loop reads or first touches unwritten memory of that frame; a scene that is not
+// painted completely is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +28,14 @@
     return PictureHolder{block};
 }
 
-// A w x h picture with blocks 15 x 12, barSpace 150, every cell a block.
+// A w x h picture with blocks 15 x 12, barSpace 150, every cell of the grid a block. The
+// grid ends at 100 x 100 cells: the blocks cover the whole of a 640 x 480 picture, but only
+// the top-left 1500 x 1200 pixels of a 4000 x 3000 one.
 struct Scene {
+    static constexpr int blockWidth = 15;
+    static constexpr int blockHeight = 12;
+    static constexpr int barSpace = 150;
+
     CRKeditDoc doc;
     PictureHolder picture;
     FrameBuffer frame;
@@ -35,14 +44,29 @@
         doc.graphicHeight = decimalText(h);
         doc.block.fill(1);
         doc.bgcolorGame = 0x00203040;
-        frame.resize(w, h + 150);
+        doc.blockWidth = decimalText(blockWidth);
+        doc.blockHeight = decimalText(blockHeight);
+        doc.barSpace = decimalText(barSpace);
+        frame.resize(w, h + barSpace);
     }
 };
+
+// Paints the scene's frame once, outside the timed loop: FrameBuffer::resize leaves the
+// pixels unwritten, and reading or first touching such memory costs something else than
+// using a real frame. When the paint stops short or the frame is not the stage's size, the
+// benchmark is marked as failed and its loop is not entered.
+void paintBeforeTiming(benchmark::State& state, StagePainter& painter, Scene& s) {
+    const PaintResult result = painter.paint(s.frame, s.doc, s.picture, 2, 1);
+    if (result.outcome != PaintOutcome::complete)
+        state.SkipWithError("the paint before timing was not complete");
+    else if (result.fitWidth != s.frame.width || result.fitHeight != s.frame.height)
+        state.SkipWithError("the frame does not have the size of the stage");
+}
 
 void RenderPaint(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)));
     StagePainter painter;
-    painter.paint(s.frame, s.doc, s.picture, 2, 1);
+    paintBeforeTiming(state, painter, s);
     for (auto _ : state) {
         painter.paint(s.frame, s.doc, s.picture, 2, 1);
         benchmark::DoNotOptimize(s.frame.pixels.data());
@@ -53,6 +77,8 @@
 
 void RenderFirstPaint(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)));
+    StagePainter filler; // fills the frame only; each timed paint has a painter of its own
+    paintBeforeTiming(state, filler, s);
     for (auto _ : state) {
         StagePainter painter; // nothing kept from an earlier paint
         painter.paint(s.frame, s.doc, s.picture, 2, 1);
@@ -61,10 +87,12 @@
     }
 }
 
+// The baseline of the ratios: copies a painted frame over another written one.
 void RenderFrameCopy(benchmark::State& state) {
     Scene s(int(state.range(0)), int(state.range(1)));
-    FrameBuffer target;
-    target.resize(s.frame.width, s.frame.height);
+    StagePainter painter;
+    paintBeforeTiming(state, painter, s);
+    FrameBuffer target = s.frame; // a full copy, so the target's memory is written too
     const std::size_t bytes = s.frame.pixels.size() * 4;
     for (auto _ : state) {
         std::memcpy(target.pixels.data(), s.frame.pixels.data(), bytes);
@@ -76,12 +104,14 @@
 
 // Draws and erases the rectangle over cells (2, 2)..(12, 10) on a painted frame.
 void RenderDragRectangle(benchmark::State& state) {
+    constexpr int bw = Scene::blockWidth;
+    constexpr int bh = Scene::blockHeight;
     Scene s(int(state.range(0)), int(state.range(1)));
     StagePainter painter;
-    painter.paint(s.frame, s.doc, s.picture, 2, 1);
+    paintBeforeTiming(state, painter, s);
     for (auto _ : state) {
-        StagePainter::drawDragRectangle(s.frame, 2, 2, 12, 10, 15, 12);
-        StagePainter::drawDragRectangle(s.frame, 2, 2, 12, 10, 15, 12);
+        StagePainter::drawDragRectangle(s.frame, 2, 2, 12, 10, bw, bh);
+        StagePainter::drawDragRectangle(s.frame, 2, 2, 12, 10, bw, bh);
         benchmark::ClobberMemory();
     }
 }
